The byte positions of the section header and of the point, line, vertex, triangle and hull records are bare numbers, given once where a record is written and again where it is read. If one side is changed without the other, or two fields are made to overlap, the code still compiles and the damage only shows in surface files. Each of these positions should be stated once and serve both writing and reading, and a layout whose fields collide or run past the record should not build. The files written, the files accepted and the messages must stay exactly as they are.

The records of the surface file are handled by hand-written pairs of functions. `write_point` puts the element id at `record + 36` and `read_point` takes it from `record + 36`, and nothing but the matching numbers ties the two together. The same holds for the section header, for lines with their vertices, for triangles and for hull nodes. The record sizes already have names such as `kPointRecordSize`, but the positions inside a record do not.

That is a weak arrangement for a stored format. If the writer's 36 becomes 40 and the reader keeps 36, both functions compile. The buffer in `write_point` starts zeroed, so the reader then finds 0 as the element id of a point. No section check would notice, because the count and the size of the section are still right.

An overlap is just as quiet. If the id goes to `record + 32` in `write_point`, it replaces the flags that were put there one line earlier. Those flags carry the number kind, so a point with id 300 would come back with 300 as its flags. Its low two bits are zero, which is the kind Integer, whatever kind the point had before.

I therefore want one description per record, placed ahead of both the writing and the reading code. A field is a small constexpr value that holds its start, while its type gives its width. `PointRecord::kElementId` is a `Field<std::uint32_t>` at 36, and `PointRecord::kX` is a `Field<double>` at 8. The writer passes that constant to `put_field` and the reader passes the same constant to `get_field`.

Plain named offsets, like the ones the file header already has, would be the smaller step. They would settle the position but not the width. A reader could still call `le_u16` where the writer called `put_le_u32`, and the names would agree while the values did not. Tying the type to the offset lets overload resolution choose the encoding, so both directions always use the same one. The little-endian helpers from `ByteStream.h` still do the work underneath.

Another way would be a single function per record that runs in both directions. I decide against it because the two directions are not mirror images. The writer turns pointers into indices, and the reader turns indices into pointers and rejects a triangle without a corner. A long point number is skipped on both sides, but a short one also gets its last character set to NUL on reading. One shared function would need a branch for each of these, and the separate functions are easier to read.

Casting a packed struct onto the buffer is no option either. It would depend on the byte order and padding of the machine, whereas the present helpers assemble each value byte by byte. The gaps would also need dummy members: bytes 1 to 3 of the section header, byte 4 of a triangle record and bytes 40 to 51 of a point record.

Triangles have runs of three equal fields. At present the code works out `record + 8 + 4 * i` for corners and `record + 20 + 4 * i` for neighbours, in both directions. `Field` gets an index operator that advances by the size of its type, so `TriangleRecord::kCorners[i]` replaces that arithmetic. The codes are single bytes from 5, and there the same operator advances by 1.

As an example, take a triangle with id 7, codes 2, 0 and 5, corners at points 1, 2 and 3, and a neighbour in slot 4 across edge 1 only. Today byte 0 holds 7, bytes 5 to 7 hold 2, 0 and 5, the corners start at 8, 12 and 16, and the 4 is at 24. With the new fields, `kCorners[1]` is 8 plus 1 times 4, which is 12, and `kNeighbours[1]` is 20 plus 4, which is 24. The 40 bytes are identical, and reading them gives the same triangle.

The point record behaves the same way. A point with x equal to 1.0, element id 300 and `on_line` set has F0 3F in bytes 14 and 15, 2C 01 in bytes 36 and 37, and 1 in byte 52, both before and after. The order of steps in `read_point` has to stay: the flags are decoded first, since `number_kind()` is asked immediately afterwards. The number itself becomes a field whose type is that of `DtmPoint::number`, so its 8 bytes are copied as they are now and a LongText number still leaves them alone.

Since the layouts are compile-time values, the compiler can check them. `fields_fit` walks the fields in ascending order and fails when one begins before the previous one ends, or when one ends beyond the record size. With the element id moved to 32, the flags already occupy 32 to 35, so the `static_assert` stops the build instead of letting the two fields share bytes. Gaps are allowed, because the format has them. The check covers the fields given to it, so a new field has to be added to its list too; keeping each assertion directly under its struct makes that hard to forget.

Nothing a caller can notice may change. `write_surface_stream`, `read_surface_stream` and `read_surface_bytes` keep their signatures, and the section tags, counts, sizes and messages are left alone. The new names live in the unnamed namespace, so they cannot clash with another file. The one new include is `<initializer_list>`, for the parameter of `fields_fit`.

Some comments have to move along with the numbers. The byte ranges described above `write_section_header` and `write_triangle` belong to the layouts now, while the remarks about how the writer behaves stay at the functions. The comment above `write_line` refers to the vertex count as being at byte 8, and it should name the field instead, so that the position is not stated a second time in prose.

A round trip alone is not enough as a test, because after this a wrong offset would be wrong on both sides and the round trip would still succeed. A test should therefore pin the bytes: write a small surface and compare fixed positions, such as the element id of the first point at 36 within its record, the second corner of a triangle at 12 and the vertex count of a line at 8. Reading stored bytes of a known file and checking the resulting values covers the other direction. The layouts themselves need no runtime test for overlaps, as the build checks them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <unordered_map>
 
@@ -18,6 +19,129 @@
 
 namespace ov::terrain {
 namespace {
+
+// ---- record layouts ---------------------------------------------------------------------
+
+// The bytes from begin up to, but not including, end.
+struct FieldExtent {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A field of a record: where it starts and, by its type, how wide it is and how it is encoded.
+// Writing and reading use the same fields, so the two cannot disagree about a position.
+template <class T>
+struct Field {
+  std::size_t at;
+
+  // The i-th, from 0, of equal fields that follow one another.
+  constexpr Field operator[](std::size_t i) const { return {at + i * sizeof(T)}; }
+  // The bytes that `count` such fields take.
+  constexpr FieldExtent extent(std::size_t count = 1) const { return {at, at + count * sizeof(T)}; }
+};
+
+// True when the fields, given in ascending order, do not overlap and end within the record. Gaps
+// are allowed: the format has some, and they are written as zero.
+constexpr bool fields_fit(std::size_t record_size, std::initializer_list<FieldExtent> fields) {
+  std::size_t free = 0;
+  for (const FieldExtent& field : fields) {
+    if (field.begin < free || field.end > record_size) return false;
+    free = field.end;
+  }
+  return true;
+}
+
+// The 8 number bytes of a point, stored as they are.
+using PointNumber = decltype(DtmPoint::number);
+
+struct SectionHeader {
+  static constexpr Field<std::uint8_t> kTag{0};
+  static constexpr Field<std::uint32_t> kCount{4};
+  static constexpr Field<std::uint32_t> kSize{8};  // of the records, without this header
+};
+static_assert(fields_fit(kSectionHeaderSize, {SectionHeader::kTag.extent(), SectionHeader::kCount.extent(),
+                                              SectionHeader::kSize.extent()}));
+
+struct PointRecord {
+  static constexpr Field<PointNumber> kNumber{0};
+  static constexpr Field<double> kX{8};
+  static constexpr Field<double> kY{16};
+  static constexpr Field<double> kZ{24};
+  static constexpr Field<std::uint32_t> kFlags{32};
+  static constexpr Field<std::uint32_t> kElementId{36};
+  static constexpr Field<std::uint8_t> kOnLine{52};
+};
+static_assert(fields_fit(kPointRecordSize,
+                         {PointRecord::kNumber.extent(), PointRecord::kX.extent(), PointRecord::kY.extent(),
+                          PointRecord::kZ.extent(), PointRecord::kFlags.extent(),
+                          PointRecord::kElementId.extent(), PointRecord::kOnLine.extent()}));
+
+struct LineRecord {
+  static constexpr Field<std::uint8_t> kClosed{0};
+  static constexpr Field<std::uint8_t> kKind{1};
+  static constexpr Field<std::uint32_t> kElementId{4};
+  static constexpr Field<std::uint32_t> kVertexCount{8};
+};
+static_assert(fields_fit(kLineRecordSize, {LineRecord::kClosed.extent(), LineRecord::kKind.extent(),
+                                           LineRecord::kElementId.extent(),
+                                           LineRecord::kVertexCount.extent()}));
+
+struct VertexRecord {
+  static constexpr Field<std::uint32_t> kPoint{0};  // index
+  static constexpr Field<std::uint16_t> kWord{4};
+  static constexpr Field<std::uint32_t> kOptionA{8};
+  static constexpr Field<std::uint32_t> kOptionB{12};
+};
+static_assert(fields_fit(kVertexRecordSize, {VertexRecord::kPoint.extent(), VertexRecord::kWord.extent(),
+                                             VertexRecord::kOptionA.extent(),
+                                             VertexRecord::kOptionB.extent()}));
+
+// Codes, corners and neighbours are three each, in the order of the triangle's own arrays.
+struct TriangleRecord {
+  static constexpr Field<std::uint32_t> kElementId{0};
+  static constexpr Field<std::uint8_t> kCodes{5};
+  static constexpr Field<std::uint32_t> kCorners{8};      // indices of points
+  static constexpr Field<std::uint32_t> kNeighbours{20};  // indices of triangles
+};
+static_assert(fields_fit(kTriangleRecordSize,
+                         {TriangleRecord::kElementId.extent(), TriangleRecord::kCodes.extent(3),
+                          TriangleRecord::kCorners.extent(3), TriangleRecord::kNeighbours.extent(3)}));
+
+struct HullRecord {
+  static constexpr Field<std::uint32_t> kPoint{0};     // index
+  static constexpr Field<std::uint32_t> kTriangle{4};  // index
+};
+static_assert(fields_fit(kHullRecordSize, {HullRecord::kPoint.extent(), HullRecord::kTriangle.extent()}));
+
+void put_field(std::uint8_t* record, Field<std::uint8_t> field, std::uint8_t value) {
+  record[field.at] = value;
+}
+void put_field(std::uint8_t* record, Field<std::uint16_t> field, std::uint16_t value) {
+  put_le_u16(record + field.at, value);
+}
+void put_field(std::uint8_t* record, Field<std::uint32_t> field, std::uint32_t value) {
+  put_le_u32(record + field.at, value);
+}
+void put_field(std::uint8_t* record, Field<double> field, double value) {
+  put_le_f64(record + field.at, value);
+}
+void put_field(std::uint8_t* record, Field<PointNumber> field, const PointNumber& value) {
+  std::memcpy(record + field.at, value.data(), value.size());
+}
+
+std::uint8_t get_field(const std::uint8_t* record, Field<std::uint8_t> field) { return record[field.at]; }
+std::uint16_t get_field(const std::uint8_t* record, Field<std::uint16_t> field) {
+  return le_u16(record + field.at);
+}
+std::uint32_t get_field(const std::uint8_t* record, Field<std::uint32_t> field) {
+  return le_u32(record + field.at);
+}
+double get_field(const std::uint8_t* record, Field<double> field) { return le_f64(record + field.at); }
+PointNumber get_field(const std::uint8_t* record, Field<PointNumber> field) {
+  PointNumber value;
+  std::memcpy(value.data(), record + field.at, value.size());
+  return value;
+}
 
 // ---- writing ----------------------------------------------------------------------------
 
@@ -51,14 +175,12 @@
   const DtmTriangleArray* triangles_;
 };
 
-// Byte 0 is the tag, 4 to 7 the number of records, 8 to 11 their size in bytes without this
-// header; the rest stays zero. read_section checks count and size against each other, so both must
-// match what is written next.
+// read_section checks count and size against each other, so both must match what is written next.
 void write_section_header(ByteWriter& out, char tag, std::uint64_t count, std::uint64_t size) {
   std::uint8_t header[kSectionHeaderSize] = {};
-  header[0] = static_cast<std::uint8_t>(tag);
-  put_le_u32(header + 4, static_cast<std::uint32_t>(count));
-  put_le_u32(header + 8, static_cast<std::uint32_t>(size));
+  put_field(header, SectionHeader::kTag, static_cast<std::uint8_t>(tag));
+  put_field(header, SectionHeader::kCount, static_cast<std::uint32_t>(count));
+  put_field(header, SectionHeader::kSize, static_cast<std::uint32_t>(size));
   out.write(header, sizeof header);
 }
 
@@ -82,44 +204,43 @@
 void write_point(ByteWriter& out, const DtmPoint& point) {
   std::uint8_t record[kPointRecordSize] = {};
   // A long number has no room in the 8 number bytes: they stay zero.
-  if (point.number_kind() != PointNumberKind::LongText) std::memcpy(record, point.number.data(), 8);
-  put_le_f64(record + 8, point.x);
-  put_le_f64(record + 16, point.y);
-  put_le_f64(record + 24, point.z);
-  put_le_u32(record + 32, point.flags & 0xFFFFu);
-  put_le_u32(record + 36, point.element_id);
-  record[52] = point.on_line ? 1 : 0;
+  if (point.number_kind() != PointNumberKind::LongText) put_field(record, PointRecord::kNumber, point.number);
+  put_field(record, PointRecord::kX, point.x);
+  put_field(record, PointRecord::kY, point.y);
+  put_field(record, PointRecord::kZ, point.z);
+  put_field(record, PointRecord::kFlags, point.flags & 0xFFFFu);
+  put_field(record, PointRecord::kElementId, point.element_id);
+  put_field(record, PointRecord::kOnLine, point.on_line ? 1 : 0);
   out.write(record, sizeof record);
 }
 
-// The vertices follow their line record at once. Their number at byte 8 is what tells the reader
-// where the next line starts.
+// The vertices follow their line record at once. Their number, kVertexCount, is what tells the
+// reader where the next line starts.
 void write_line(ByteWriter& out, const DtmLine& line, const RecordIndex& index) {
   std::uint8_t record[kLineRecordSize] = {};
-  record[0] = line.closed ? 1 : 0;
-  record[1] = line.kind;
-  put_le_u32(record + 4, line.element_id);
-  put_le_u32(record + 8, static_cast<std::uint32_t>(line.vertices.size()));
+  put_field(record, LineRecord::kClosed, line.closed ? 1 : 0);
+  put_field(record, LineRecord::kKind, line.kind);
+  put_field(record, LineRecord::kElementId, line.element_id);
+  put_field(record, LineRecord::kVertexCount, static_cast<std::uint32_t>(line.vertices.size()));
   out.write(record, sizeof record);
   for (const DtmLineVertex& vertex : line.vertices) {
     std::uint8_t v[kVertexRecordSize] = {};
-    put_le_u32(v, index.point(vertex.point));
-    put_le_u16(v + 4, vertex.vertex_word);
-    put_le_u32(v + 8, option_word(vertex.option_a));
-    put_le_u32(v + 12, option_word(vertex.option_b));
+    put_field(v, VertexRecord::kPoint, index.point(vertex.point));
+    put_field(v, VertexRecord::kWord, vertex.vertex_word);
+    put_field(v, VertexRecord::kOptionA, option_word(vertex.option_a));
+    put_field(v, VertexRecord::kOptionB, option_word(vertex.option_b));
     out.write(v, sizeof v);
   }
 }
 
-// Bytes 5 to 7 hold the codes, 8 to 19 the corners and 20 to 31 the neighbours, 4 bytes for each
-// index: corners[1] is at 12, neighbours[2] at 28. A side without a neighbour gets 0.
+// A side without a neighbour gets 0.
 void write_triangle(ByteWriter& out, const DtmTriangle& triangle, const RecordIndex& index) {
   std::uint8_t record[kTriangleRecordSize] = {};
-  put_le_u32(record, triangle.element_id);
-  for (int i = 0; i < 3; ++i) {
-    record[5 + i] = triangle.codes[static_cast<std::size_t>(i)];
-    put_le_u32(record + 8 + 4 * i, index.point(triangle.corners[static_cast<std::size_t>(i)]));
-    put_le_u32(record + 20 + 4 * i, index.triangle(triangle.neighbours[static_cast<std::size_t>(i)]));
+  put_field(record, TriangleRecord::kElementId, triangle.element_id);
+  for (std::size_t i = 0; i < 3; ++i) {
+    put_field(record, TriangleRecord::kCodes[i], triangle.codes[i]);
+    put_field(record, TriangleRecord::kCorners[i], index.point(triangle.corners[i]));
+    put_field(record, TriangleRecord::kNeighbours[i], index.triangle(triangle.neighbours[i]));
   }
   out.write(record, sizeof record);
 }
@@ -156,9 +277,11 @@
 Section read_section(ByteReader& in, char tag, std::uint64_t record_size, std::uint32_t& count,
                      std::uint32_t& size) {
   std::uint8_t header[kSectionHeaderSize];
-  if (!in.read(header, sizeof header) || header[0] != static_cast<std::uint8_t>(tag)) return Section::Missing;
-  count = le_u32(header + 4);
-  size = le_u32(header + 8);
+  if (!in.read(header, sizeof header) ||
+      get_field(header, SectionHeader::kTag) != static_cast<std::uint8_t>(tag))
+    return Section::Missing;
+  count = get_field(header, SectionHeader::kCount);
+  size = get_field(header, SectionHeader::kSize);
   // The product is formed in 64 bits, so a huge count cannot wrap round to a size that seems to
   // fit. As the size must also fit the bytes left, the callers can reserve by the count. For lines
   // the count gives only a lower bound, since the vertices come on top.
@@ -178,16 +301,16 @@
 void read_point(const std::uint8_t* record, DtmPoint& point) {
   // The flags go first because number_kind() is asked next, and nothing else read from the record
   // could tell it the kind.
-  point.flags = le_u32(record + 32) & 0xFFFFu;
+  point.flags = get_field(record, PointRecord::kFlags) & 0xFFFFu;
   // A long number's bytes are no text: the point keeps a missing one.
-  if (point.number_kind() != PointNumberKind::LongText) std::memcpy(point.number.data(), record, 8);
+  if (point.number_kind() != PointNumberKind::LongText) point.number = get_field(record, PointRecord::kNumber);
   // The 8 bytes come from the file and may hold no NUL; at most 7 characters are kept.
   if (point.number_kind() == PointNumberKind::ShortText) point.number[7] = 0;
-  point.x = le_f64(record + 8);
-  point.y = le_f64(record + 16);
-  point.z = le_f64(record + 24);
-  point.element_id = le_u32(record + 36);
-  point.on_line = record[52] != 0;
+  point.x = get_field(record, PointRecord::kX);
+  point.y = get_field(record, PointRecord::kY);
+  point.z = get_field(record, PointRecord::kZ);
+  point.element_id = get_field(record, PointRecord::kElementId);
+  point.on_line = get_field(record, PointRecord::kOnLine) != 0;
 }
 
 // Undoes option_word as far as one word allows: 0 is none, and any other word becomes form 1, also
@@ -223,25 +346,25 @@
     std::uint8_t record[kLineRecordSize];
     if (left < kLineRecordSize || !in.read(record, sizeof record)) return false;
     left -= kLineRecordSize;
-    const std::uint32_t vertices = le_u32(record + 8);
+    const std::uint32_t vertices = get_field(record, LineRecord::kVertexCount);
     // Checked before the resize, so the number of vertices made is limited by the bytes the
     // section has left.
     if (static_cast<std::uint64_t>(vertices) * kVertexRecordSize > left) return false;
     left -= static_cast<std::uint64_t>(vertices) * kVertexRecordSize;
     auto line = std::make_unique<DtmLine>();
-    line->closed = record[0] != 0;
-    line->kind = record[1];
-    line->element_id = le_u32(record + 4);
+    line->closed = get_field(record, LineRecord::kClosed) != 0;
+    line->kind = get_field(record, LineRecord::kKind);
+    line->element_id = get_field(record, LineRecord::kElementId);
     line->vertices.resize(vertices);
     for (DtmLineVertex& vertex : line->vertices) {
       std::uint8_t v[kVertexRecordSize];
       if (!in.read(v, sizeof v)) return false;
       // A vertex without a valid index keeps a null point and the line is still taken; for
       // triangles and hull nodes the same is an error.
-      vertex.point = point_at(*read.points, le_u32(v));
-      vertex.vertex_word = le_u16(v + 4);
-      vertex.option_a = option_of(le_u32(v + 8));
-      vertex.option_b = option_of(le_u32(v + 12));
+      vertex.point = point_at(*read.points, get_field(v, VertexRecord::kPoint));
+      vertex.vertex_word = get_field(v, VertexRecord::kWord);
+      vertex.option_a = option_of(get_field(v, VertexRecord::kOptionA));
+      vertex.option_b = option_of(get_field(v, VertexRecord::kOptionB));
     }
     read.lines->lines.push_back(std::move(line));
   }
@@ -257,12 +380,12 @@
   std::uint8_t record[kTriangleRecordSize];
   for (DtmTriangle& triangle : read.triangles->triangles()) {
     if (!in.read(record, sizeof record)) return false;
-    triangle.element_id = le_u32(record);
+    triangle.element_id = get_field(record, TriangleRecord::kElementId);
     for (std::size_t i = 0; i < 3; ++i) {
-      triangle.codes[i] = record[5 + i];
-      triangle.corners[i] = point_at(*read.points, le_u32(record + 8 + 4 * i));
+      triangle.codes[i] = get_field(record, TriangleRecord::kCodes[i]);
+      triangle.corners[i] = point_at(*read.points, get_field(record, TriangleRecord::kCorners[i]));
       if (!triangle.corners[i]) return false;  // a triangle without a corner is no triangle
-      const std::uint32_t neighbour = le_u32(record + 20 + 4 * i);
+      const std::uint32_t neighbour = get_field(record, TriangleRecord::kNeighbours[i]);
       triangle.neighbours[i] =
           neighbour >= 1 && neighbour <= count ? read.triangles->slot(neighbour) : nullptr;
     }
@@ -277,8 +400,8 @@
   for (std::uint32_t k = 0; k < count; ++k) {
     if (!in.read(record, sizeof record)) return false;
     DtmHullNode node;
-    node.point = point_at(*read.points, le_u32(record));
-    const std::uint32_t triangle = le_u32(record + 4);
+    node.point = point_at(*read.points, get_field(record, HullRecord::kPoint));
+    const std::uint32_t triangle = get_field(record, HullRecord::kTriangle);
     // With an empty TIN section triangles is 0 and no index passes, so hull nodes can only be read
     // along with triangles.
     if (!node.point || triangle < 1 || triangle > triangles) return false;
@@ -432,8 +555,8 @@
     write_section_header(out, 'B', surface.hull->size(), surface.hull->size() * kHullRecordSize);
     for (const DtmHullNode& node : *surface.hull) {
       std::uint8_t record[kHullRecordSize];
-      put_le_u32(record, index.point(node.point));
-      put_le_u32(record + 4, index.triangle(node.triangle));
+      put_field(record, HullRecord::kPoint, index.point(node.point));
+      put_field(record, HullRecord::kTriangle, index.triangle(node.triangle));
       out.write(record, sizeof record);
     }
   } else {
